The AudioSource playback tests mostly trust what the source says about itself. While a sound loops, is paused, is rewound or is restarted, they never look at the backend, so a leftover voice or one at the wrong place would pass unnoticed. Please hold the source's report against the backend's voices at those points. Also cover seeking during playback, changing or clearing the clip while a sound is active, one-shots following later volume and mute changes, and enabling a source with playOnAwake off and on. The existing checks must stay as strict as they are.

The looping and pausing tests ask the source almost everything. After seven steps of a looping clip, the test reads `source->time()` and expects 0.2, then turns looping off and later checks that `isPlaying()` is false. The pause test does the same with `time()` at 0.5, and again at 0 after a second `play()`. None of these points looks at `backend().voices()`, although the fixture already has `backend()` for exactly that purpose.

This matters because the source and the backend are two separate holders of state. The backend owns the timing and keeps each voice's clip, loop flag, paused flag and position. The source keeps a voice id and a cued time for when no voice is alive. A mistake in the source can therefore leave its own answers plausible while the listener hears something else.

The clearest example is the check with the message "play while playing starts again". Suppose `play()` started a fresh voice at 0 and forgot to stop the old one. The source would report the new voice, so `time()` would be 0 and the present line would pass, while the old voice kept sounding at about 0.3 s. Under the new check, `voices().size()` would be 2 where 1 is required, and the test would fail at that point. With correct code there is one voice at position 0, and both checks pass.

I want that comparison in one place, because a sound has several properties that must agree at the same time. `expectVoice` takes a short description, the expected `VoiceState` and the expected position. It requires exactly one voice. It then checks that this voice carries the source's clip and loop setting, that its state is the expected one, and that its position is within 1e-4 of the expected value. Finally it puts the same questions to the source through `isPlaying()`, `isPaused()` and `time()`.

The opposite situation needs its own helper, since an absent voice has no entry in `voices()` to read. `expectSilence` requires an empty voice list, a source that is neither playing nor paused, and a `time()` of exactly 0. I use exact equality there, because the silent moments I check follow a natural end, a disable or a change of clip, and the next play should then start at the beginning.

An alternative is to repeat three or four direct checks at each point. That is how gaps arise: a point checks one property and leaves out the others. A shared helper does have a drawback, namely that a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE(when)` deals with this by adding the description to the message. The size check in `expectVoice` is an `ASSERT_EQ`, so a missing voice ends the helper before `voices[0]` is read.

For the looping test, the arithmetic stays as it is. Seven steps of 0.1 s come to 0.7 s, which is 0.2 s into the second round of a 0.5 s clip. The new lines expect the voice itself to be at 0.2 with looping on. Right after `setLoop(false)` they expect the same place with looping off, which shows that the setting reaches a voice that is already playing. Three more steps reach the end, and then both sides must be silent. The tolerance on `time()` is still 1e-4, because the helper uses the same value.

In the pause test, the backend must hold one paused voice at 0.5 after the five idle steps. After `rewind()` the voice must still be paused, now at 0. That intermediate moment is worth a check of its own, because the following `play()` could hide a rewind that wrongly resumed the sound. I keep the existing lines with their messages and add the comparison beside them.

Seeking during playback deserves its own test. Starting the long clip, stepping twice and calling `setTime(1.0f)` should put the voice at 1.0 instead of 0.2, and three more steps should bring it to 1.3. A rewind while playing should then return it to 0 without pausing it. Fourteen steps take it to 1.4, still inside the 1.5 s clip, and two more take it past the end. I avoid stopping exactly at 1.5, because repeated addition of 0.1f need not land on that value. A final `play()` shows that a finished clip starts again from 0.

Changing the clip is documented in the header as stopping what plays, with null meaning no clip. The test starts the long clip, replaces it with the short one and expects silence, then plays and expects one voice with the new clip, whose length is 0.5 s. Next it pauses that voice and clears the clip, so a paused sound is covered as well as a playing one. Calling `play()` without a clip must leave everything silent. I pass an explicit empty `std::shared_ptr<const AudioClip>`, because a bare `nullptr` could also match the `std::string_view` overload.

For one-shots, the source stores a scale beside each voice, which it probably uses when its volume changes later. The test plays the clip together with a one-shot at scale 0.5. Setting the volume to 0.6 should give 0.6 for the clip and 0.6 * 0.5 = 0.3 for the one-shot. Muting should make both 0, and a volume of 0.4 set while muted should stay inaudible until unmuting, which then gives 0.4 and 0.2. Taking both ids once proves that the same voices are affected.

That test also ends with six steps, 0.6 s in total. The 0.5 s one-shot must be gone by then and the clip must remain at 0.6, so `expectVoice` fits directly. I do not check what pausing the source does to a one-shot, because the header does not promise anything about that, and a test should not turn a guess into a requirement.

The last case is `playOnAwake`. The header says that disabling the source or its entity stops it, and that enabling it plays the clip only when the flag is set. With the flag off, I disable and re-enable the component and expect silence both times, even though the source was playing before. With the flag on, I deactivate and reactivate the entity and expect one voice from 0. This uses both ways of disabling and both values of the flag without testing all four combinations.

All of this stays in the test file and uses members that the headers already declare, so no production code has to change. The two WAV files from the fixture are long enough for the new cases. What remains to be checked is that `AudioSource` passes later volume changes on to its one-shots and that `setEnabled` takes effect within the call. The stored scale and the documented behaviour suggest both, and a run of the tests will settle it.

@@ -50,6 +50,29 @@
     void steps(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.step(dt);
     }
+    // The source's clip is the only sound: the backend holds one voice for it, and both sides
+    // give the same state and place. The text says where in the test a failure happened.
+    void expectVoice(const char* when, VoiceState state, float seconds) {
+        SCOPED_TRACE(when);
+        const auto& voices = backend().voices();
+        ASSERT_EQ(voices.size(), 1u);
+        const NullAudioBackend::Voice& voice = voices[0];
+        EXPECT_EQ(voice.clip, source->clip());
+        EXPECT_EQ(voice.loop, source->loop());
+        EXPECT_EQ(backend().state(voice.id), state);
+        EXPECT_NEAR(voice.position, seconds, 1e-4f);
+        EXPECT_EQ(source->isPlaying(), state == VoiceState::Playing);
+        EXPECT_EQ(source->isPaused(), state == VoiceState::Paused);
+        EXPECT_NEAR(source->time(), seconds, 1e-4f);
+    }
+    // Nothing sounds, nothing is paused, and the next play would start at the beginning.
+    void expectSilence(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(backend().voices().empty());
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(source->isPaused());
+        EXPECT_EQ(source->time(), 0.0f);
+    }
 
     std::filesystem::path root;
     World world;
@@ -82,10 +105,12 @@
     EXPECT_TRUE(source->isPlaying());
     // 0.7 s into a 0.5 s loop is 0.2 s into the second round. The three steps after looping is
     // turned off cover the remaining 0.3 s.
-    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    expectVoice("in the second round", VoiceState::Playing, 0.2f);
     source->setLoop(false);
+    expectVoice("just after looping is turned off", VoiceState::Playing, 0.2f);
     steps(3);
     EXPECT_FALSE(source->isPlaying()) << "turning looping off lets the clip end";
+    expectSilence("at the end of the last round");
 }
 
 TEST_F(AudioSourceTest, PauseRewindAndStop) {
@@ -99,6 +124,7 @@
     // is 0.7 and not 1.2.
     steps(5);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f) << "a paused source keeps its place";
+    expectVoice("half a second into the pause", VoiceState::Paused, 0.5f);
     source->unpause();
     steps(2);
     EXPECT_NEAR(source->time(), 0.7f, 1e-4f);
@@ -107,12 +133,15 @@
     // The source is paused at 0.7 s, so a time of 0 after play shows that the rewind took effect
     // and the old place was not resumed.
     source->rewind();
+    expectVoice("rewound while paused", VoiceState::Paused, 0.0f);
     source->play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
     steps(3);
     source->play();
     EXPECT_EQ(source->time(), 0.0f) << "play while playing starts again";
+    // A restart that forgot the old voice would leave two of them.
+    expectVoice("restarted while playing", VoiceState::Playing, 0.0f);
 
     source->stop();
     EXPECT_FALSE(source->isPlaying());
@@ -123,6 +152,45 @@
     source->play();
     steps(3);
     EXPECT_FALSE(source->isPlaying()) << "started 1.25 s into a 1.5 s clip";
+}
+
+TEST_F(AudioSourceTest, SeekingMovesThePlayingVoice) {
+    source->setClip("Sounds/Long");
+    source->play();
+    steps(2);
+    source->setTime(1.0f);
+    expectVoice("moved forward", VoiceState::Playing, 1.0f);
+    steps(3);
+    expectVoice("0.3 s after the move", VoiceState::Playing, 1.3f);
+    source->rewind();
+    expectVoice("rewound while playing", VoiceState::Playing, 0.0f);
+    // The whole clip is ahead again: 1.4 s is still inside it and 1.6 s is past its end.
+    steps(14);
+    expectVoice("shortly before the end", VoiceState::Playing, 1.4f);
+    steps(2);
+    expectSilence("past the end");
+    source->play();
+    expectVoice("played again after its end", VoiceState::Playing, 0.0f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipEndsTheOldOne) {
+    source->setClip("Sounds/Long");
+    source->play();
+    steps(2);
+    source->setClip("Sounds/Beep");
+    expectSilence("clip changed while playing");
+    source->play();
+    EXPECT_NEAR(source->clip()->length(), 0.5f, 1e-6f);
+    expectVoice("playing the new clip", VoiceState::Playing, 0.0f);
+
+    // A paused voice is still alive in the backend, so clearing the clip must end it as well.
+    steps(1);
+    source->pause();
+    source->setClip(std::shared_ptr<const AudioClip>());
+    EXPECT_FALSE(source->clip());
+    expectSilence("clip cleared while paused");
+    source->play();
+    expectSilence("played without a clip");
 }
 
 TEST_F(AudioSourceTest, MissingClipPlaysNothingAndRaisesNoError) {
@@ -185,6 +253,46 @@
     EXPECT_TRUE(backend().voices().empty());
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowLaterVolumeAndMute) {
+    source->setClip("Sounds/Long");
+    source->play();
+    source->playOneShot(world.service<AudioSystem>().loadClip("Sounds/Beep"), 0.5f);
+    ASSERT_EQ(backend().voices().size(), 2u);
+    const VoiceId clip = backend().voices()[0].id;
+    const VoiceId shot = backend().voices()[1].id;
+    // The one-shot keeps its own scale of 0.5 under whatever volume the source has.
+    source->setVolume(0.6f);
+    EXPECT_FLOAT_EQ(backend().audibleVolume(clip), 0.6f);
+    EXPECT_FLOAT_EQ(backend().audibleVolume(shot), 0.3f);
+    source->setMute(true);
+    // A volume set while muted is heard only once the mute is lifted.
+    source->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(backend().audibleVolume(clip), 0.0f);
+    EXPECT_FLOAT_EQ(backend().audibleVolume(shot), 0.0f);
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(backend().audibleVolume(clip), 0.4f);
+    EXPECT_FLOAT_EQ(backend().audibleVolume(shot), 0.2f);
+    steps(6);
+    EXPECT_EQ(backend().find(shot), nullptr);
+    expectVoice("after the one-shot has ended", VoiceState::Playing, 0.6f);
+}
+
+TEST_F(AudioSourceTest, EnablingPlaysOnlyWithPlayOnAwake) {
+    source->setClip("Sounds/Long");
+    source->setPlayOnAwake(false);
+    source->play();
+    steps(3);
+    source->setEnabled(false);
+    expectSilence("source disabled");
+    source->setEnabled(true);
+    expectSilence("source enabled with playOnAwake off");
+
+    source->setPlayOnAwake(true);
+    source->entity().setActive(false);
+    source->entity().setActive(true);
+    expectVoice("entity activated with playOnAwake on", VoiceState::Playing, 0.0f);
+}
+
 TEST_F(AudioSourceTest, TemplateSourcePlaysOnAwakeAndStopsWithItsEntity) {
     const nlohmann::json speaker = {
         {"name", "Music"},
